The stream, container and inflation tests barely check where a stream stands after a read. A line with a zero byte in it makes the reported position and the real source offset differ, yet the tests look only at the former. They also don't check that reading the head of a recording stops right behind the end line, so a reader that swallowed the first records would pass. After a jump in inflated data, just one byte is compared. Please pin down these places, including at different window sizes for the head. The library's behaviour must stay as it is.

InputStream keeps two offsets. position() is the stream's own idea of where it is, and sourcePosition() is the offset in the source that the next read really uses. They are allowed to differ after a line with a zero byte was read as text and after a failed seek. In the window test I find checks of position() at these moments, but none of sourcePosition(). The difference between the two, which is the reason for having two functions, is therefore only half tested.

The line with the zero byte shows this well. It starts at offset 7 and holds the six bytes "ab\0cd\n". getTerminatedString returns 2, and position() is expected to be 9. The source, however, has advanced over the whole line to offset 13. If sourcePosition() wrongly gave 9 as well, the checks around this read would still pass. With the new expectation of 13 they would fail. I also compare the text with "ab", because at this point the checks look at its length and not at its characters.

The failed seek is the opposite case. After seek(2) the stream stands at 2, and seek(-1) fails but sets position() to -1. getInt then still reads 258 from offset 2, and that value is the last thing checked there. Four bytes have been consumed, so position() has to be 3 and sourcePosition() has to be 6. Both values follow from the rule that reads move the two offsets together, and both deserve a check. After a successful seek to 15 and a short read, the two offsets agree again at 16, so I check that too.

The raw read has a similar gap. Beside the failed seek, the only getRawData call asks for bytes at offset 1000 and gets none, so it says nothing about bytes copied across window boundaries. A read of 35 bytes from offset 7 should return the nine that are left, "ab\0cd\nxyz", and then report the end of the file. With a window of 1, such a read has to cross a boundary at every byte. It fits between the failed seek and the seek to 1000, because each successful seek resets the position and forgets the end of the file.

The head matters most for real files, since the records follow the preamble immediately. headOf puts the variant, the revision, the model and the text into one string and ignores where the stream ends up. The sources that it reads successfully end with their ENDP line, so sourcePosition() must equal the size of the source there. That check is cheap and covers every successful source, but it cannot show that a reader stops in time, because there is nothing behind the end line to swallow.

For that I want a separate test with bytes behind the head. One tail is three binary bytes starting with a zero, which is not a text line at all. The other is a second complete preamble, which is the most tempting thing to read on into. The first preamble states revision 4 and source "V2", which means model 2. The second states revision 5 and "LX", which means model 3. A reader that went on to the second end line would report 5 and 3 instead of 4 and 2, and the bytes left over would be wrong as well.

I considered appending such a tail inside headOf instead. That would also change the sources that are meant to break off, and their expected exception depends on where they end. A separate test leaves those cases alone. It can also run all three magic lines of the writer through windows of 1, 7, 64 and 65536 bytes, so that the end line falls differently against the window boundaries. The sources come from the writer's preamble function and its magic constants, so I don't have to repeat header text by hand.

In the inflation helper, the jump to size / 2 is followed by a read of a single byte. For content that is one repeated character, that byte is the same wherever the stream lands. Even for random content, it says nothing about the bytes after it. I continue from there to the end and compare the remainder with the content that was read first, then expect sourcePosition() to equal size. An empty result needs care, because size / 2 + 1 would lie beyond an empty string, so the start of the comparison is limited to the size of the content.

I deliberately leave the consumed field of Inflation unchecked. Its comment says that it counts bytes of the source, but whether that includes bytes behind the compressed data still has to be checked before a test fixes a value. The behind field is a separate matter and needs nothing from this change.

Everything here only adds expectations, and no existing check is loosened. The new values follow from the documented meaning of the two offsets, so they should hold for the library as it stands. The log capture stays useful too: the new head test expects no diagnostic lines at all, because a sound head followed by a full raw read gives no reason for one.

@@ -51,7 +51,9 @@
         EXPECT_EQ(stream.getByte(), 0xFE);
         char text[36] = "";
         EXPECT_EQ(stream.getTerminatedString(text, 35), 2);
+        EXPECT_STREQ(text, "ab");
         EXPECT_EQ(stream.position(), 9) << "a zero byte ends the text, not the line, and only the text counts";
+        EXPECT_EQ(stream.sourcePosition(), 13) << "the source is behind the whole line";
         EXPECT_EQ(stream.getTerminatedString(text, 4), 3);
         EXPECT_FALSE(stream.eof()) << "nothing has hit the end yet";
         EXPECT_EQ(stream.getTerminatedString(text, 35), -1);
@@ -64,6 +66,7 @@
         EXPECT_EQ(thrownBy([&] { stream.getInt(); }), "End of file Exception");
         // The read consumes the last byte before failing, so the position ends at 15 + 1 = 16.
         EXPECT_EQ(stream.position(), 16) << "what there was is consumed";
+        EXPECT_EQ(stream.sourcePosition(), 16) << "the seek has brought both positions together";
         EXPECT_EQ(thrownBy([&] { stream.getByte(); }), "End of file Exception");
         EXPECT_EQ(stream.seek(15), 0);
         EXPECT_EQ(thrownBy([&] { stream.getWord(); }), "End of file Exception");
@@ -73,6 +76,15 @@
         EXPECT_NE(stream.seek(-1), 0);
         EXPECT_EQ(stream.position(), -1);
         EXPECT_EQ(stream.getInt(), 258U) << "a failed seek moves the position alone";
+        // Both positions advance by the four bytes, one from -1 and the other from 2.
+        EXPECT_EQ(stream.position(), 3);
+        EXPECT_EQ(stream.sourcePosition(), 6);
+        // A raw read takes what is left, zero bytes and line ends included.
+        EXPECT_EQ(stream.seek(7), 0);
+        EXPECT_EQ(stream.getRawData(text, 35), 9);
+        EXPECT_EQ(Bytes(text, 9), "ab\0cd\nxyz"s);
+        EXPECT_EQ(stream.sourcePosition(), 16);
+        EXPECT_TRUE(stream.eof());
         // Seeking beyond the end still reports success, and only the following raw read shows
         // nothing is there: it returns 0 bytes.
         EXPECT_EQ(stream.seek(1000), 0);
@@ -90,6 +102,8 @@
             head << (readMagicLine(stream) == trk::ContainerVariant::Plain ? "plain " : "zip ");
             const trk::Preamble preamble = readPreamble(stream);
             head << preamble.revision << ' ' << preamble.trackerModel << ' ' << preamble.text;
+            // Every source here that is read without an exception ends with its ENDP line.
+            EXPECT_EQ(stream.sourcePosition(), std::ssize(bytes)) << bytes;
         });
         // A thrown exception replaces whatever part of the head was already written.
         return thrown.empty() ? head.str() : thrown;
@@ -127,6 +141,31 @@
         EXPECT_EQ(headOf(tail), "End of file Exception") << tail;
         EXPECT_EQ(log.take(), "error reading trk file 6\n");
     }
+}
+
+TEST(Container, LeavesTheStreamAtTheFirstRecord) {
+    const LogCapture log;
+    // Behind the head stand bytes that are no text, or what looks like another preamble. A reader
+    // that went on to the second end line would find revision 5 and model 3.
+    for (const Bytes &records : {"\0\x12\x34"s, preamble(5, "LX")}) {
+        for (const std::string_view magic : {kMagicCombfile, kMagicPlain, kMagicCompressed}) {
+            const Bytes head = Bytes(magic) + preamble(4, "V2");
+            for (const size_t window : {1U, 7U, 64U, 65536U}) {
+                SCOPED_TRACE(head + std::to_string(window));
+                FileInputStream stream(fileWith(head + records), window);
+                EXPECT_EQ(readMagicLine(stream) == trk::ContainerVariant::Compressed, magic == kMagicCompressed);
+                EXPECT_EQ(stream.sourcePosition(), std::ssize(magic));
+                const trk::Preamble facts = readPreamble(stream);
+                EXPECT_EQ(facts.revision, 4);
+                EXPECT_EQ(facts.trackerModel, 2);
+                EXPECT_EQ(stream.sourcePosition(), std::ssize(head));
+                Bytes rest(records.size(), '\0');
+                EXPECT_EQ(stream.getRawData(rest.data(), static_cast<int>(rest.size())), std::ssize(records));
+                EXPECT_EQ(rest, records);
+            }
+        }
+    }
+    EXPECT_EQ(log.take(), "");
 }
 
 // How the inflation behind the first line of a source ends, and what it leaves: the same in memory, in a file and
@@ -158,6 +197,13 @@
             EXPECT_TRUE(size == 0 || line[0] == bytes[static_cast<size_t>(size / 2)]);
             // The extra byte is dropped before comparing contents.
             bytes.pop_back();
+            // The jump back ended with one byte from the middle; the read goes on from there to the
+            // end. Empty contents have no byte in the middle to leave out.
+            Bytes rest(bytes.size() + 1, '\0');
+            rest.resize(static_cast<size_t>(content->getRawData(rest.data(), static_cast<int>(rest.size()))));
+            EXPECT_TRUE(rest == bytes.substr(std::min(bytes.size(), bytes.size() / 2 + 1)))
+                << inMemory << ' ' << fast;
+            EXPECT_EQ(content->sourcePosition(), size);
             first = first.value_or(std::pair(result.end, bytes));
             EXPECT_TRUE(std::pair(result.end, bytes) == first) << inMemory << ' ' << fast;
         }
